Pasting setup values from a parameter onto itself under a setup map that moves them goes wrong when a setup is overwritten before it is read. Swapping setups 1 and 2 leaves both with setup 1's value, and setup 2's is lost. A paste within one parameter, also through a proxy, should use the values its setups held before the paste began. Pastes between different parameters should behave as today.

tryPasteSetupValues walks the setups in ascending order, and for each mapped one it reads the source's text and writes it to the target before moving on to the next. That is harmless while source and target are different parameters. When they are the same one, a write can land on a setup that a later turn still has to read, and that turn then carries the pasted value instead of the one the setup held. On a parameter with per-setup values an identity map never shows this, because each setup is read before it is written and only onto itself. The setup map exists so that values can move, though, and moving them within one parameter is a reasonable use of it.

Take a parameter with per-setup values, holding 10 in setup 1 and 20 in setup 2, and the map {{1, 2}, {2, 1}}. Today the first turn stores 10 in setup 2, the second turn reads that 10 back and stores it in setup 1, so both hold 10 and the 20 is gone. With the texts taken beforehand, setup 2 gets 10 and setup 1 gets 20. A shift with {{1, 2}, {2, 3}} over 10, 20, 30 ends as 10, 10, 10 today and as 10, 10, 20 afterwards.

The simplest cure would be to read every text up front for every paste. I don't want that, because it changes when errors surface between two parameters: a source lacking a later setup would throw before the earlier values are stored, and it would throw even where a refusal would have ended the loop first. So I take the texts early only when both arguments stand for one parameter. Comparing the two references themselves would miss a proxy, so I compare what getParameter gives, which is the real parameter in either case. Reordering the turns isn't enough either, since no order makes a swap work.

Within one parameter, a setup that is missing or has no value is left out of the early texts. Its turn then goes through the existing getProperty and heldValueText call, so the error still comes at that point and not before the first store. The early read uses the same heldValueText and locale, so numbers stay exact. A refusal still breaks the loop with earlier values stored, which means a swap that stops halfway keeps its first half. For a parameter without per-setup values, the last mapped setup's original value now wins, as it already does between two parameters.

A test should swap two setups of one parameter and check both values, and check that the outcome marks both as changed. A second should run the shift, and a third should pass a proxy as the source with its own target parameter as the destination. The existing pastes between different parameters, including the one with {{1, 4}}, should pass untouched because they still read each setup in its turn.

@@ -26,6 +26,30 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+/// Whether both stand for one parameter: itself, or a proxy of it.
+bool isSameParameter(IParameter& first, IParameter& second)
+{
+    return &first.getParameter() == &second.getParameter();
+}
+
+/// The exact texts of the mapped setups, taken before a paste stores
+/// anything. A setup that is missing or has no value is left out: the paste
+/// reports it when its turn comes.
+std::map<int, std::string> textsBeforePaste(const std::map<int, int>& setupMap, const std::set<int>& setups,
+                                            IParameter& source, const std::locale& loc)
+{
+    std::map<int, std::string> texts;
+    for (const int setup : setups) {
+        if (setupMap.count(setup) == 0)
+            continue;
+        const std::string name = setupName(setup);
+        const CProperty* const held = source.findProperty(name);
+        if (held != nullptr && held->hasValue())
+            texts.emplace(setup, heldValueText(source.getProperty(name, loc)));
+    }
+    return texts;
 }
 
 /// Pastes one text into one setup property of the target, or records why not.
@@ -113,12 +137,19 @@
 {
     SetupPasteOutcome outcome;
     SetupWriter writer(target, loc, outcome);
+    // Within one parameter a setup may be overwritten before its turn to be
+    // read (a swap of two setups), so its text is taken first.
+    std::map<int, std::string> before;
+    if (isSameParameter(source, target))
+        before = textsBeforePaste(setupMap, setups, source, loc);
     for (const int setup : setups) {
         const auto mapped = setupMap.find(setup);
         if (mapped == setupMap.end())
             continue;
         // The value itself, never the cell's rounded text of it.
-        const std::string text = heldValueText(source.getProperty(setupName(setup), loc));
+        const auto held = before.find(setup);
+        const std::string text =
+            held != before.end() ? held->second : heldValueText(source.getProperty(setupName(setup), loc));
         const bool written = target.hasSetups() ? writer.write(mapped->second, text) : writer.writeEverySetup(text);
         if (!written)
             break;
